The item list that `Made` takes can give a file a size and a seed, but every file gets the same last write in 2017, and no item can set file attributes. Tests therefore cannot build a volume with files of different ages, or with hidden, read-only, system or archive entries. Please accept a last write in seconds since 1970 as a fourth field, as in `/FILE:size:seed:time`, and an item such as `+hs/FILE` that sets attributes on something already there. A time FAT cannot state exactly, or a malformed attribute item, should throw. Existing lists must build as before.

`Made` splits each item at its colons and reads at most two values after the path: `parts[1]` as the size and, when present, `parts[2]` as the seed. The last write does not come from the item at all, because `SetLastWrite` always receives 1500000000, which is 2017-07-14 02:40:00. Items without a colon are either a deletion, when they begin with a minus sign, or otherwise a folder to make.

This leaves two things that a FAT directory entry records out of a test's reach: the last write and the attribute bits. Code that reads volumes has to decode the date fields and decide what to do with hidden or system entries. With a single constant time, a mix-up between two files' dates cannot show, because both dates are equal.

The present behaviour is also quiet about the first gap. For `/A:10:1:946684800` the loop writes ten bytes with seed 1, never looks at `parts[3]`, and dates the file to 2017. Someone who tries the obvious extension of the format gets a volume that looks right and has the wrong date. With the new code the same item gives a file last written at 946684800, which is 2000-01-01 00:00:00.

The item list is the right place for this, and not `VolumeShape`. The shape describes the volume as a whole, while a time or an attribute belongs to one entry. The list is also already ordered, so setting an attribute after a copy, or deleting something later, fits in without a new concept. The signature of `Made` stays as it is, and so does every call to it.

For the time, a fourth field follows naturally after the size and the seed. The batching needs no new logic, because its key already contains the whole text after the name. `/A:10:1:946684800|/B:10:1:946684800` still goes to `mcopy` as one batch, and a file with another time changes the key and starts a new batch. Only the comment on the key should say so, since the key now matters for times as well.

For attributes I prefer an item of its own, `+h/FILE`, to a fifth field. Folders have attributes too, and a folder item has no fields to extend. A leading plus sign mirrors the leading minus sign that already marks a deletion, and the letters r, h, s and a are those that `mattrib` itself uses. An item such as `+hs/FILE` becomes one `mattrib` call with `+h` and `+s`.

Order matters here, because `mattrib` can only change an entry that is already on the volume. The item has no size, so it sends the empty key to `begin`, exactly as folder and deletion items do, and that copies the pending files first. `/FILE:10|+h/FILE` therefore runs `mcopy` and then `mattrib`. If the path does not exist, I expect `mattrib` to exit with a failure, which `RunTool` turns into an exception.

Under the present lines `+h/FILE` falls into the branch that makes folders, so `mmd` is asked for `FILE` inside a folder named `+h`. That most likely fails, because no such folder exists. Giving the plus sign a meaning could only disturb a list that names a root file or folder starting with a plus sign and omits its leading slash. The lists that tests pass begin their paths with a slash, so I consider this safe.

FAT dates have limits that a test author easily forgets: they start in 1980, end with 2107, and count seconds in steps of two. If `Made` accepted 946684801, the volume would state a neighbouring second, and a comparison with `modified` from `ReadTree` would be off by one for no visible reason. I would rather refuse such a value where it is written, so times outside 315532800 up to but excluding 4354819200, and odd times, throw `std::invalid_argument`.

Malformed attribute items deserve the same treatment. `+/FILE` has no letters, `+x/FILE` has an unknown one, and `+h` has no path. `+h/FILE:10` mixes attributes with a file's content, and it would otherwise be taken for a file in a folder called `+h`. Each of these throws with the item's text in the message, which is easier to act on than the usage text of a tool.

With five kinds of item, the conditions inside the loop would become hard to follow. I take each item apart first, in one function that returns its kind, path, size, seed, last write and letters. A second function chooses the tool for whatever is not a file. The loop then only decides between adding to a batch and running one command. An item with a colon that does not start with a plus sign is still a file, and an empty item still does nothing but flush the batch.

The defaults stay where they were in effect. A file item without a seed still uses seed 1, and one without a time still gets 1500000000, now under a name. `Made({}, "/FILE:5000")` therefore hands the same values to the same helpers as before. The size and the seed still go through `std::stoul`, so bad numbers there fail as they do today.

On the reading side no code has to change. `RunTool` sets the zone to UTC and `ReadTree` passes `-m` to `mcopy`, so the times come back in `modified` as they were given. Attributes are different: `VolumeItem` has no field for them, and the copy runs without `-p`, so they stay behind on the volume. A test that cares has to look at the directory entry's sector, and a comment in `ReadTree` should say that.

A test should build two files with different times in one folder and compare both with `ReadTree`, next to a third file without a time that must still read 1500000000. Another should make a file and a folder, apply `+h` and `+rs`, check the attribute bytes in the root directory, and expect no complaints from `FsckComplaints`. The refusals need one case each: 315532798, an odd time, `+x/FILE`, and `+h/FILE:10`. It still has to be checked how `mdel` treats a read-only file when nobody can answer a question, so I would keep that combination out of the first tests.

@@ -3,8 +3,9 @@
  * mtools and fsck.fat. A `VolumeImage` stores sectors in a shared base map plus its own map of
  * changes. Reads prefer the changes, and any sector in neither reads as zeros. `Load` and `Save`
  * move those maps to and from a sparse host file. `Made` formats such a file, fills it from a
- * textual item list, and loads it back. `ReadTree` and `FsckComplaints` save an image and let the
- * tools report what it holds.
+ * textual item list, and loads it back. The list also states last writes and attributes where a
+ * test cares about them. `ReadTree` and `FsckComplaints` save an image and let the tools report
+ * what it holds.
  */
 #include "tests/support/volume_builder.h"
 
@@ -24,7 +25,8 @@
 // What it says, by lines. Throws when it fails, unless that is no news.
 Strings RunTool(const Strings& command, bool mayFail = false) {
   // The environment tells mtools to skip its geometry check and read no configuration file. UTC
-  // keeps file times independent of the host's zone.
+  // keeps file times independent of the host's zone, so that a last write from the item list reads
+  // back as it was given.
   std::string line = "MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null TZ=UTC exec", output;
   for (const auto& word : command) line += " '" + word + "'";  // none has quotes
   // The "e" mode closes the pipe in children. Errors join the output, and input is empty so no
@@ -36,6 +38,76 @@
   // A nonzero exit throws with everything the tool said, unless `mayFail` is set.
   if (pclose(tool) != 0 && !mayFail) throw std::runtime_error(command[0] + ": " + output);
   return Split(output, '\n');
+}
+
+// The last write of a file whose item gives none.
+constexpr int64_t kUsualLastWrite = 1500000000;  // 2017-07-14 02:40:00
+// A FAT entry states times from the first of these up to, but not including, the second.
+constexpr int64_t kFirstLastWrite = 315532800;    // 1980-01-01 00:00:00
+constexpr int64_t kEndOfLastWrites = 4354819200;  // 2108-01-01 00:00:00
+// Read-only, hidden, system and archive, in the letters of mattrib.
+constexpr const char* kAttributeLetters = "rhsa";
+
+// One item of the list that `Made` takes, taken apart.
+struct Item {
+  enum class Kind : uint8_t { Nothing, Folder, File, Deletion, Attributes };
+
+  Kind kind = Kind::Nothing;
+  std::string path;     // on the volume, without the sign before it
+  std::string details;  // of a file: the text after its path, such as ":5000:2"
+  size_t size = 0;
+  uint32_t seed = 1;
+  int64_t lastWrite = kUsualLastWrite;
+  std::string letters;  // of the attributes to set
+};
+
+// Seconds since 1970. Throws for a time that a FAT entry cannot state exactly: its years are
+// limited, and it counts in steps of two seconds.
+int64_t ParseLastWrite(const std::string& text) {
+  const int64_t seconds = std::stoll(text);
+  if (seconds < kFirstLastWrite || seconds >= kEndOfLastWrites || seconds % 2 != 0) {
+    throw std::invalid_argument("not a FAT time: " + text);
+  }
+  return seconds;
+}
+
+Item ParseItem(const std::string& text) {
+  Item item;
+  if (text.empty()) return item;
+  const Strings parts = Split(text, ':');
+  if (text[0] == '+') {
+    const size_t slash = text.find('/');
+    // At least one letter stands between the sign and the path, and no size follows.
+    if (parts.size() > 1 || slash == std::string::npos || slash == 1 ||
+        text.find_first_not_of(kAttributeLetters, 1) != slash) {
+      throw std::invalid_argument("not an attribute item: " + text);
+    }
+    item.kind = Item::Kind::Attributes;
+    item.letters = text.substr(1, slash - 1);
+    item.path = text.substr(slash);
+  } else if (parts.size() > 1) {
+    item.kind = Item::Kind::File;
+    item.path = parts[0];
+    item.details = text.substr(parts[0].size());
+    item.size = std::stoul(parts[1]);
+    if (parts.size() > 2) item.seed = static_cast<uint32_t>(std::stoul(parts[2]));
+    if (parts.size() > 3) item.lastWrite = ParseLastWrite(parts[3]);
+  } else {
+    const bool isOld = text[0] == '-';
+    item.kind = isOld ? Item::Kind::Deletion : Item::Kind::Folder;
+    item.path = text.substr(isOld ? 1 : 0);
+  }
+  return item;
+}
+
+// What to run for a folder, a deletion or attributes. Files are copied in batches instead.
+Strings CommandFor(const Item& item, const std::string& volume) {
+  Strings command{"mmd", "-i", volume};
+  if (item.kind == Item::Kind::Deletion) command[0] = "mdel";
+  if (item.kind == Item::Kind::Attributes) command[0] = "mattrib";
+  for (const char letter : item.letters) command.push_back(std::string("+") + letter);
+  command.push_back("::" + item.path);
+  return command;
 }
 
 }  // namespace
@@ -113,6 +185,12 @@
 
 // ---- Making
 
+// The items, separated by '|' and done in their order:
+//   /Folder               makes a folder
+//   /FILE:size:seed:time  makes a file; the seed and the time, its last write in seconds since
+//                         1970, may be left out from the end
+//   -/FILE                deletes a file
+//   +hs/FILE              sets attributes of a file or folder made before, any of `rhsa`
 VolumeImage Made(const VolumeShape& shape, const std::string& items) {
   const TempFolder folder, local;
   const std::string volume = folder / "volume";
@@ -138,8 +216,9 @@
   Strings files;  // on the host, not copied yet
   std::string common;
   // Files are batched while their key stays the same. The key is their folder plus the text after
-  // the name, such as ":5000". A change of key copies the pending files into the folder before the
-  // colon. An empty key has no batch to copy.
+  // the name, such as ":5000" or ":5000:1:946684800", so a batch shares its last write too. A
+  // change of key copies the pending files into the folder before the colon. An empty key has no
+  // batch to copy.
   const auto begin = [&](const std::string& next) {
     if (next == common) return;
     files.insert(files.begin(), {"mcopy", "-m", "-i", volume});
@@ -148,20 +227,19 @@
     files.clear();
     common = next;
   };
-  for (const auto& item : Split(items, '|')) {
-    const Strings parts = Split(item, ':');
-    const size_t name = parts[0].rfind('/') + 1;
-    // A folder item sends the empty key, which copies pending files first, so folders are made and
-    // deleted in the order the list gives.
-    begin(parts.size() == 1 ? "" : parts[0].substr(0, name) + item.substr(parts[0].size()));
-    if (parts.size() > 1) {
-      files.push_back(local / parts[0].substr(name));
-      const auto seed = static_cast<uint32_t>(parts.size() > 2 ? std::stoul(parts[2]) : 1);
-      WriteWholeFile(files.back(), Pattern(std::stoul(parts[1]), seed));
-      SetLastWrite(files.back(), 1500000000);  // 2017-07-14 02:40:00
-    } else if (!item.empty()) {
-      const bool isOld = item[0] == '-';
-      RunTool({isOld ? "mdel" : "mmd", "-i", volume, "::" + item.substr(isOld ? 1 : 0)});
+  for (const auto& text : Split(items, '|')) {
+    const Item item = ParseItem(text);
+    const bool isFile = item.kind == Item::Kind::File;
+    const size_t name = item.path.rfind('/') + 1;
+    // Any other item sends the empty key, which copies pending files first, so folders, deletions
+    // and attributes take effect in the order the list gives.
+    begin(isFile ? item.path.substr(0, name) + item.details : "");
+    if (isFile) {
+      files.push_back(local / item.path.substr(name));
+      WriteWholeFile(files.back(), Pattern(item.size, item.seed));
+      SetLastWrite(files.back(), item.lastWrite);
+    } else if (item.kind != Item::Kind::Nothing) {
+      RunTool(CommandFor(item, volume));
     }
   }
   // Copies whatever is still pending.
@@ -190,6 +268,7 @@
   const auto root = folder.Path() / "tree";
   std::filesystem::create_directory(root);
   // Copies the whole volume recursively, keeping modification times, into the host folder.
+  // Attributes stay behind without `-p`; who wants them reads the directory entries in the image.
   RunTool({"mcopy", "-s", "-n", "-m", "-i", folder / "volume", "::/", root.string()});
   std::map<std::string, VolumeItem> items;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
